In a selection longer than 300 characters, a word that straddles the end of the segmented part is cut in two, so the pop-up's list can show a fragment with the wrong pinyin and gloss. A word that begins within that part should be listed whole.

fillWords() takes text.left(kSegmentedLength), which is the first 300 UTF-16 units, and passes that to language::read(). The limit is applied before the text is segmented, so it falls wherever unit 300 happens to be, with no regard for words. The segmenter cannot know that more text followed: it treats the first half of a divided word as the end of the text and returns it as a piece of its own. The loop then accepts that piece like any other of kind Word or Unknown.

The limit should decide which words are listed, not where the segmenter stops reading. I therefore read a little past it and end the loop at the first piece whose start is at or beyond kSegmentedLength. For the extra length I use selection::kLongestWord, which is 12 and is already the longest text looked up as one word or idiom. Dropping the last piece instead would also lose a word that ends exactly at the limit, because the shortened text does not show whether that piece is complete. Segmenting the whole text would work too, but a selection can hold up to 2000 characters, and most of that work would be thrown away.

Take a text in which 银 is at index 299 and 行 at index 300. At present, part ends with 银, so 行 never reaches the segmenter and the last piece can only be 银 or something ending in it. With the longer part, both characters are present, and 银行 can come out as one piece with start 299 and length 2. It passes the check because 299 is below 300. A word that starts at index 300 still ends the loop, so the list does not reach further into the text than before.

A text of at most 300 units gives the same part as today, and no piece in it can start at 300. A character stored as a surrogate pair at indices 299 and 300 is no longer halved either. If the new end at 312 divides something, that only matters for a piece that starts before 300 and is longer than 12 units, which should be very rare. The comment on the constants has to change, since the limit now applies to where a word starts. A test should place a known two-character word across the limit, after filler with few distinct words so that kMostWords does not end the list first. It should expect the whole word in wordRows(), and no row for a word found only from index 300 on.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A text's words listed at most; the words of its first so many characters.
+// A text's words listed at most; the words that start within its first so many characters.
 constexpr int kMostWords = 40;
 constexpr int kSegmentedLength = 300;
+// Read beyond those characters, so that a word that starts before their end is not cut in two.
+constexpr int kSegmentedBeyond = selection::kLongestWord;
 // How long the mouse may be away before the pop-up closes.
 constexpr int kCloseDelayMs = 500;
 // The mouse farther than this from the pop-up for kAwayTicks looks of kAwayTickMs means the user
@@ -121,11 +123,16 @@
 
 void SelectionPopup::fillWords(const QString& text) {
     const std::shared_ptr<const language::Engine> engine = language::shared();
-    const QString part = text.left(kSegmentedLength);
+    // The limit decides which words are listed, not where the segmenter stops reading: a text
+    // that ended at the limit would turn the first half of a word there into a word of its own.
+    const QString part = text.left(kSegmentedLength + kSegmentedBeyond);
     const language::Reading reading = language::read(*engine, part);
     QSet<QString> seen;
     for (std::size_t i = 0; i < reading.pieces.size(); ++i) {
         const segment::Piece& p = reading.pieces[i];
+        // The pieces come in the order of the text, so the rest start beyond the limit too.
+        if (p.start >= kSegmentedLength)
+            break;
         if (p.kind != segment::Kind::Word && p.kind != segment::Kind::Unknown)
             continue;
         // Repeats are dropped by key before the dictionary is asked: a word occurring three times
